When a stored message list holds the same id twice and a merge reduces the two records to one, a later metadata-only record displaces an earlier full one, so the message's content is lost. The full record should survive with its own sequence. Otherwise the later stored record should still win.

While it walks the stored blocks, the whole-list merge registers each id with `try_emplace`. When the id is already there, it overwrites the entry in `merged` with the later `item` and its `sequence`, whatever the two records contain. `StoredMessage` distinguishes records whose "metadata_only" is true, and the contract of `merged` says that a metadata-only record never replaces a full one. The stored-repeat branch doesn't check this, so merely collapsing a repeat can drop the only copy of the content.

Take a stored list with a full record "a" at sequence 1, followed by a metadata-only record "a" at sequence 5. At present the second pass assigns `{5, item}` over the first entry, and the entry for "a" is the metadata-only record. With the check, the later record is metadata-only and the earlier one is not, so the entry stays at sequence 1 with the full record. If the order is reversed, the full record comes later and still wins, as it does now.

I put the rule in a small predicate over two `StoredMessage` objects, because `isMetadataOnly(const ordered_json&)` is for parsed JSON, and using it here would mean parsing stored records just to read a flag that they already expose. Always keeping the first record would be simpler, but it would discard a later full edit. Keeping the later record's sequence with the full content would create a pair that disagrees with the record's own text, so record and sequence have to stay together.

The comparison is against whatever currently stands in `merged`, so three or more repeats also work: full, metadata-only, metadata-only leaves the full record, and a later full record still replaces it. Two metadata-only records keep the later one, as today. One consequence to check is that an incoming record identical to the surviving full one probably now counts as no change. A test should store both orders of a full and a metadata-only "a", merge an older unrelated record to force the whole-list path, and pin the surviving text and sequence. It should also pin that the later of two full records wins.

@@ -80,6 +80,13 @@
 bool hasCompactText(const StoredMessage& record, const std::string& compactText) {
     if (record.text() == compactText) return true;
     return !record.isCanonical() && dumpJson(record.copyJson()) == compactText;
+}
+
+// Whether the later of two stored records with one id takes the earlier
+// one's place: always, except that a metadata-only record never replaces a
+// full one, whose content would be lost.
+bool replacesStored(const StoredMessage& later, const StoredMessage& earlier) {
+    return !later.isMetadataOnly() || earlier.isMetadataOnly();
 }
 
 std::size_t hashOf(std::string_view id) {
@@ -477,8 +484,10 @@
             auto [it, inserted] = index.try_emplace(id, merged.size());
             if (inserted) {
                 merged.emplace_back(sequence, item);
-            } else {
-                merged[it->second] = {sequence, item};  // a repeated id: the later record stands
+            } else if (replacesStored(*item, *merged[it->second].second)) {
+                // A repeated id: the later record stands, with its own
+                // sequence; a full record outlasts a metadata-only one.
+                merged[it->second] = {sequence, item};
             }
         }
     }
